The key store keeps many named keys in one INI file, but the tests do not check that keys sharing a file stay apart. A fault that merged two keys, for example because their names differ only in case or hold characters that the INI format treats specially, could go unnoticed and mix up saved settings. Extend the tests so that awkwardly named keys in one file each give back their own values, changing one key leaves its neighbours alone, and a key or value that exists only under another name or key is answered as missing.

The store keeps one section per key in a single INI file, and the header promises that key names as well as value names are encoded so that every name round-trips, including case, '=', ';', '[', blanks and non-ASCII. The tests' opening comment speaks of names and data, privacy and failures, but says nothing about keys that share a file. That promise needs its own check, because a fault in it would silently mix the values of two unrelated keys.

The failure test shows the gap well. It opens "Present" with create, writes "a" with data "b", and then expects that opening "Missing" without create is false. "Missing" resembles nothing in the file, so this passes even if the store compares key names without regard to case. With the new check, opening "present" must be false too, and a store that folds case would answer true there and fail the test.

The main addition is a test that writes a table of key names into one file. Each key gets the same two value names: "own", whose data is the key's own name, and "shared", whose data is "data". Using identical value names everywhere is deliberate, because two merged keys then overwrite each other. Storing the key's name as data also makes the failure message say which key won. All keys are written before any is read back, since checking each one right after its write would miss a later key that lands in the same section.

Take "Software\\Test" and "software\\test" as an example. If they shared a section, the later write would leave "own" holding "software\\test", and reading the first key would give that instead of "Software\\Test". The pair "%41" and "A" works the same way for the escape character. If a literal percent sign were not escaped, both could end up under one spelling, and "%41" would then report "own" as "A". With the promised encoding, each of these keys gives back its own name.

I could instead compare the results of EncodeName directly, since the header exposes it for tests. That would only show that the spellings differ, and not that the file access keeps the sections apart. It would also tempt the test into fixing the stored spelling, which a caller of Open and SetValue does not depend on. Going through the public operations checks what users of the store rely on.

Reading back needs the same steps several times, so the fixture gets a small helper that opens an existing key through its own handle and returns all its values in file order. It opens without create, so a key that was never stored under its name is a failure and does not appear as a fresh key. The helper returns a value, so it cannot use a fatal assertion. It reports with EXPECT_TRUE and the key's name, and the comparison that follows would then fail as well.

The second half of the new test overwrites "shared" and deletes "own" in the first key, then reads every key again. The first must hold only "shared" with "changed", and the others must still hold both values as written. I leave one value in the changed key on purpose, because whether a key without values still counts as existing is a separate question that this test should not settle. For the bracket case I use "[s", since '[' is the bracket that the header names.

The failure test also gains the value side of the same rule. A second key in the file must not find "a" through QueryValue, and its DeleteValue must answer false, because "a" belongs to "Present". Reading "a" through the first handle afterwards must still give "b", which catches a delete that answers false but removes the neighbour's value anyway. The class holds only the file path and the encoded section name, so two handles on one file should be safe here. The opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The key store: names and data survive the INI file whatever they hold, the
-// file stays private through rewrites, and failures are answered.
+// The key store: names and data survive the INI file whatever they hold, keys
+// sharing the file stay apart, the file stays private through rewrites, and
+// failures are answered.
 #include "TempFolderTest.h"
 #include "platform/keystore.h"
 
@@ -20,6 +21,17 @@
         struct stat st {
         };
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+    // Every value of an existing key, read through a handle of its own.
+    ValueList ValuesOf(const std::string &name) const
+    {
+        ValueList values;
+        CKeyStoreKey key;
+        EXPECT_TRUE(key.Open(file, name, false) && key.EnumValues(values)) << name;
+        return values;
     }
 
     const fs::path dir = m_root;
@@ -71,6 +83,31 @@
     EXPECT_EQ(read.size(), values.size() - 1);
 }
 
+TEST_F(KeyStoreTest, KeysInOneFileStayApart)
+{
+    const std::vector<std::string> keys = {
+        "Software\\Test", "software\\test", "Software\\Test\\Sub", "a=b", ";x", "[s",
+        " lead", "trail ", "\xE5\x90\x8D\xE5\xAD\x97", "%41", "A",
+    };
+    for (const auto &name : keys) {
+        CKeyStoreKey key;
+        ASSERT_TRUE(key.Open(file, name, true)) << name;
+        ASSERT_TRUE(key.SetValue("own", name)) << name;
+        ASSERT_TRUE(key.SetValue("shared", "data")) << name;
+    }
+    for (const auto &name : keys)
+        EXPECT_EQ(ValuesOf(name), (ValueList{{"own", name}, {"shared", "data"}})) << name;
+
+    // Changing one key leaves the others alone, its case twin included.
+    CKeyStoreKey first;
+    ASSERT_TRUE(first.Open(file, keys[0], false));
+    ASSERT_TRUE(first.SetValue("shared", "changed"));
+    ASSERT_TRUE(first.DeleteValue("own"));
+    EXPECT_EQ(ValuesOf(keys[0]), (ValueList{{"shared", "changed"}}));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(ValuesOf(keys[i]), (ValueList{{"own", keys[i]}, {"shared", "data"}})) << keys[i];
+}
+
 TEST_F(KeyStoreTest, FileIsPrivateAlsoAfterRewrites)
 {
     CKeyStoreKey key;
@@ -100,6 +137,13 @@
     ASSERT_TRUE(key.SetValue("a", "b"));
     CKeyStoreKey other;
     EXPECT_FALSE(other.Open(file, "Missing", false)); // no such key
+    EXPECT_FALSE(other.Open(file, "present", false)); // differs only in case
+    ASSERT_TRUE(other.Open(file, "Second", true));
+    std::string got;
+    EXPECT_FALSE(other.QueryValue("a", got)); // a value of "Present" only
+    EXPECT_FALSE(other.DeleteValue("a"));
+    ASSERT_TRUE(key.QueryValue("a", got));
+    EXPECT_EQ(got, "b");
 
     // A folder that cannot exist (its parent is a file) refuses even root.
     fs::create_directories(dir);
